The ML-DSA-65 verification tests refuse too few kinds of altered input. A public key is tried one byte short but not one byte long, only the last cumulative count of the hint is pushed past omega, and no signature or key of the right length is tried with a single bit changed. Please cover these cases, along with a message one letter shorter or longer and a signature checked under a different context. A failure should say which byte or count was altered. This matters because verification has to depend on all of its inputs.

These tests sign a message, disturb one input to verification and expect `ml_dsa_65_verify` to return false. That is the right shape, but the disturbances are few. The message changes in its last letter, the key loses its last byte, and the hint gets one bad count. A verifier that handled exactly those cases and was careless elsewhere would still pass them. The need is for wider coverage; nothing in these lines suggests that the wrapper misbehaves, so I expect the new checks to pass against the program as it is.

The clearest gap is in the length checks. The comment says that one byte short or long is enough, because lengths are exact and are neither minimums nor maximums. For the key, the code beneath it builds only `short_key`. A comparison that merely refused keys below the expected size would satisfy that check while contradicting the comment. A `long_key`, copied from `pair.public_key` with one zero byte appended, makes the tests say what the comment already says. It uses the same iterator construction as `short_key`, so it assumes nothing new about the type of the key.

The hint check has a similar limit. The hint ends with K cumulative counts, none of which may exceed 55, yet the present code sets only `bad_hint.back()` to 56. A decoder that checked the final total and ignored the earlier counts would pass. I want the same value tried in each of the six positions, every time on a fresh copy of the signature. Counting back from the end keeps the present case as the first step: with `i` equal to 1 the altered byte is the last one, exactly as today, and with `i` equal to 6 it is the first count.

The larger gap concerns inputs of the correct length. To cover it I need to know where the parts of a signature lie. For ML-DSA-65 the challenge hash takes 48 bytes at the front, the hint takes 55 index bytes and 6 counts at the back, and the response vector fills the space between. Naming 48, 55 and 6 as constants next to the helpers lets the positions be derived from `kMlDsa65SignatureSize`, and the hint loop can use the same count of six. I leave the literal 56 in that loop, since its comment explains it.

I considered flipping a bit in every byte of the signature, which would need no knowledge of the layout. That costs one full verification per byte, thousands for a single test, and most of them would exercise the same path through the response vector. Taking the first and last byte of each part gives eight positions, and these sit on the boundaries where a wrong offset would show. Random positions would be cheap as well, but a failure would then be hard to repeat, which works against the fixed seeds used in this code.

A small helper, `flip_bit`, takes the bytes by value, inverts the lowest bit of one of them and returns the copy. A byte of 0x2a becomes 0x2b, and the source stays intact for the next round. Inverting is safer than assigning a fixed value, because an assignment could happen to write the byte that is already there, leave the signature valid and make the test fail for no good reason. I use `at` for the access, so a mistaken position throws at once and does not write outside the vector.

The hint deserves some care, since a flipped bit there could conceivably produce another encoding of the same hint. The format should exclude that: indices within a polynomial must ascend, unused index bytes must be zero, and counts may not decrease. A changed index or count therefore gives either a malformed hint or a different one, and a different one alters the recomputed challenge. The last index byte is probably unused padding in most signatures, which makes it a useful position in its own right. In all these situations the expected answer is false.

For the public key I choose bytes 0 and 31, the ends of its 32-byte seed, then byte 32 and the last byte, the ends of the packed vector t1. The hash of the whole key also goes into what is signed, so any flipped bit must lead to refusal. The new test first asserts that the untouched key, message and signature verify. Without that, a broken signer would make each refusal succeed for the wrong reason. A fixed seed and `ml_dsa_65_sign_deterministic` keep the case repeatable, and each loop prints the position of a failure.

The message and the context get the same treatment. Today "brannic test messagf" is the one altered text, and it has the original length. I add "brannic test messag" and "brannic test messages", which are one letter shorter and longer, so that the length of the message counts too. The context test shows that the wrapper refuses a signature made with "ctx". Calling the library's own verify with "cty" should return something other than zero, which shows that the content of the context matters as well as its presence.

That context check belongs before the existing success check, because the success check explains the refusals that precede it. Its comment speaks of one refusal, so it has to become plural. The description at the top should also mention that some alterations are a single bit. Beyond that, the existing expectations keep their meaning, and the old bad count survives as one step of the loop. Together the cases pin down that lengths are exact, that each count is bounded, and that the sampled bytes at the edges of each part affect the result.

@@ -2,7 +2,7 @@
  * Exercises ML-DSA-65 key generation, both ways of signing, and verification. Fixed seeds give
  * repeatable key pairs, which lets the first test compare digests of whole keys and signatures;
  * unseeded generation supplies unrelated pairs. The other tests sign once, then alter a single
- * input to verification and expect it to return false.
+ * input to verification, in places by no more than one bit, and expect it to return false.
  */
 #include "protocol/ml_dsa_65.h"
 
@@ -28,6 +28,18 @@
   return seed;
 }
 
+// Where the parts of a signature lie: the challenge hash comes first, the hint last, and the
+// response vector takes all bytes between them. The hint is omega index bytes, then K counts.
+constexpr std::size_t kChallengeSize = 48;
+constexpr std::size_t kOmega = 55;
+constexpr std::size_t kHintCounts = 6;
+
+// A copy that differs from its source in the lowest bit of one byte.
+Bytes flip_bit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
 TEST(MlDsa65, SeededKeysAndDeterministicSignaturesMatchFips204) {
   // Digests of the FIPS 204 key pair for xi = 2a..2a and of its deterministic
   // signature (rnd all zero), as an independent implementation computes them.
@@ -49,6 +61,9 @@
   EXPECT_TRUE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
   // Only the last letter differs, "e" against "f".
   EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, to_bytes("brannic test messagf"), signature));
+  // One letter shorter, then one letter longer.
+  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, to_bytes("brannic test messag"), signature));
+  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, to_bytes("brannic test messages"), signature));
   EXPECT_FALSE(ml_dsa_65_verify(ml_dsa_65_keygen().public_key, kMessage, signature));
 }
 
@@ -58,6 +73,9 @@
   // One byte short or long is enough: lengths are exact, not minimums or maximums.
   Bytes short_key(pair.public_key.begin(), pair.public_key.end() - 1);
   EXPECT_FALSE(ml_dsa_65_verify(short_key, kMessage, signature));
+  Bytes long_key(pair.public_key.begin(), pair.public_key.end());
+  long_key.push_back(0);
+  EXPECT_FALSE(ml_dsa_65_verify(long_key, kMessage, signature));
   Bytes short_sig(signature.begin(), signature.end() - 1);
   EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, short_sig));
   Bytes long_sig = signature;
@@ -65,10 +83,34 @@
   EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, long_sig));
 
   // The hint ends with K cumulative counts that may not exceed omega (55).
-  Bytes bad_hint = signature;
-  // The last byte is the last of those counts, so 56 is one past the limit.
-  bad_hint.back() = 56;
-  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, bad_hint));
+  for (std::size_t i = 1; i <= kHintCounts; ++i) {
+    Bytes bad_hint = signature;
+    // i counts back from the end, so 1 stands for the last count; 56 is one past the limit.
+    bad_hint[bad_hint.size() - i] = 56;
+    EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, bad_hint)) << "count " << i << " from the end";
+  }
+}
+
+TEST(MlDsa65, RejectsOneFlippedBitInEachPartOfSignatureAndKey) {
+  MlDsa65KeyPair pair = ml_dsa_65_keygen(seed_of(8));
+  Bytes signature = ml_dsa_65_sign_deterministic(pair.secret_key, kMessage);
+  ASSERT_TRUE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
+
+  // The first and last byte of the challenge, the response, the hint's indices and its counts.
+  const std::size_t counts = kMlDsa65SignatureSize - kHintCounts;
+  const std::size_t indices = counts - kOmega;
+  const std::size_t signature_positions[] = {0,       kChallengeSize - 1, kChallengeSize, indices - 1,
+                                             indices, counts - 1,         counts,         kMlDsa65SignatureSize - 1};
+  for (std::size_t i : signature_positions) {
+    EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, flip_bit(signature, i))) << "signature byte " << i;
+  }
+
+  // The key is a 32-byte seed followed by the packed vector t1; again the ends of both.
+  const Bytes key(pair.public_key.begin(), pair.public_key.end());
+  const std::size_t key_positions[] = {0, 31, 32, key.size() - 1};
+  for (std::size_t i : key_positions) {
+    EXPECT_FALSE(ml_dsa_65_verify(flip_bit(key, i), kMessage, signature)) << "public key byte " << i;
+  }
 }
 
 TEST(MlDsa65, SignatureWithAContextDoesNotVerify) {
@@ -83,7 +125,12 @@
                                                             pair.secret_key.data()),
             0);
   EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
-  // Shows that the signature itself is good, so the refusal above comes from the context alone.
+  // Another context of the same length is refused too, here by the library's own verify.
+  const std::uint8_t other_context[] = {'c', 't', 'y'};
+  EXPECT_NE(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature.data(), length, kMessage.data(), kMessage.size(),
+                                                         other_context, sizeof other_context, pair.public_key.data()),
+            0);
+  // Shows that the signature itself is good, so the refusals above come from the context alone.
   // Zero means success here.
   EXPECT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature.data(), length, kMessage.data(), kMessage.size(),
                                                          context, sizeof context, pair.public_key.data()),
